When someone mistypes a launch switch, the line about ignored arguments only repeats what they typed and points to the help. Someone who writes `-help`, `--seed 42`, `-seed=42` or `-Mute` has to compare the spelling with the whole list to find a wrong dash, equals sign or capital. That line should also say which switch was probably meant, right after the argument concerned, and show the value that the switch expects. Arguments that resemble no switch should be reported exactly as today, and a mistyped switch must still be ignored, not obeyed.

`ignoredArgumentsLine` builds one sentence from `unknownArguments`. It starts with "quorvale: ignoring unknown argument", adds an "s" when there are several, appends each argument after a space, and ends with "(quorvale --help lists the switches)". Nothing in that loop looks at what the argument resembles, so a slip of one character and complete nonsense get the same answer.

The switch table itself makes slips likely. Most names take a single dash, but `--help` and `--version` take two, and several names have capitals in the middle. Switches are matched exactly and case-sensitively, so `-help` is an unknown argument and the game starts instead of printing the help. The shell asks for this line when the game is about to start, and the line is meant for stderr, so it is the natural place to tell the user what went wrong.

I considered making the matching itself tolerant, so that `--seed` or `-seed=42` would simply work. That would break the documented promise of exact matching, and a script with a stray argument could suddenly wipe its state or run muted. A suggestion changes only the text, so the record that comes out of parsing stays as it is. I also don't want a separate list of common mistakes, because every new switch would then need an entry there too. `kSwitches` already holds the names and the value placeholders, so the suggestions can come straight from it.

Before comparing, I reduce both sides to a bare word. `bareWord` drops the leading dashes, cuts the text at the first equals sign and lowers the ASCII letters. After that, `-help` and `--help` are both "help", `-seed=42` is "seed" and `-Mute` is "mute", so all of these match a table name with a distance of 0. I lower the letters by hand rather than with `tolower`, because the result must not depend on the user's locale, which is the same care that `isCBlank` takes with blanks.

For real misspellings I need a measure, and the usual count of inserted, removed and replaced characters is enough. `spellingDistance` keeps a single row of the table instead of the full matrix. The row has at most 17 entries, since the longest bare name, "autopilotpassive", has 16 letters. The cost is therefore small even for a long argument, and it arises only for arguments that are already unknown.

The limit matters more than the measure. I allow one change per four letters of the switch's bare name, and two at most. "mute", "seed" and "help" therefore tolerate one change, as do "assist" and "fragile", while names of eight letters or more tolerate two. Without the cap, "autopilotpassive" would tolerate four changes, which is too loose. Basing the limit on the switch rather than on the argument keeps a long piece of junk from earning a generous limit through its own length.

Take the arguments `--seed 42` after the program name. Under the present lines the result is "quorvale: ignoring unknown arguments: --seed 42 (quorvale --help lists the switches)". Under the new lines it is "quorvale: ignoring unknown arguments: --seed (did you mean -seed N?) 42 (quorvale --help lists the switches)". The bare word "42" is four changes away from "seed", so it gets no suggestion. Putting the suggestion directly behind its argument keeps the pairing clear when several arguments are unknown. The price is two parentheses in a row when the last argument has a suggestion, and I accept that because the closing text stays unchanged.

The suggestion shows the value placeholder because a user who wrote `-seed=42` needs to see that the value is a separate argument. `helpText` already joins a name and its value in exactly this form, so I move that into `usage` and let both callers share it. The padding in `helpText` still works on the same string, so the help output is identical. For a switch without a value, `usage` returns the bare name, and `-help` leads to "(did you mean --help?)".

Some inputs need a closer look. An empty argument, or one made only of dashes, becomes an empty word; its distance to any name is that name's full length, which always exceeds the limit. `-mtue` needs two replacements to become "mute", so it gets no suggestion, whereas `-noGameCentre` also needs two and does get one, because its name is longer. `-H` reduces to "h", which is three changes from "help", so it is reported as before. A word without any dash, such as `mute`, does get a suggestion, which is helpful since leaving out the dash is just another slip.

A suggestion can also be wrong. `-speed` is one change from "seed", so the line will ask about `-seed N`, even though the user may have wanted `-timeScale`. I accept this because the text is phrased as a question, nothing acts on it, and the pointer to the help still follows. A stricter limit for four-letter names would avoid it, but it would also lose useful cases such as `-muted`.

When two switches are equally close, the earlier row wins, because `closestSwitch` replaces its candidate only for a strictly smaller distance. For example, `-autostlot` is two changes from both "autopilot" and "autostart", and the answer is `-autopilot`. This gives the table order a second meaning besides the order of the help, so the comment above `kSwitches` should say so. The comment at the top of the source should also list suggestions among the things the table feeds.

A test should pin the full line for `-x` and `--fast`, which must stay exactly as it is today, since neither comes near a switch. It should then cover a wrong dash count, a wrong capital, the equals form, one misspelling within the limit and one beyond it, and the tie. A mixed list such as `--seed 42` checks the placement, and the same case should confirm that `practiceSeed` stays empty, so that a suggestion never turns into an accepted switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one LaunchOptions record and publishes a pointer to it for the
- * whole process. The switch table feeds the help text and the search for unknown arguments, while
- * parse looks each switch up by its own literal, so a new switch has to be added in both places.
+ * whole process. The switch table feeds the help text, the search for unknown arguments and the
+ * suggestions for misspelt ones, while parse looks each switch up by its own literal, so a new
+ * switch has to be added in both places. A suggestion is only text: the argument stays ignored.
  * The argc/argv overload only copies its arguments and calls the vector one. Nothing here prints
  * or exits: help, version and ignored arguments come back as text for the caller.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -24,7 +26,8 @@
 const LaunchOptions* installed = nullptr;
 const LaunchOptions kNoSwitches{};
 
-// Every switch, in the order --help lists them; those with a value name it.
+// Every switch, in the order --help lists them; those with a value name it. When two are equally
+// close to a misspelt argument, the earlier one is suggested.
 struct Switch {
     std::string_view name;
     // Empty for a switch that takes no value; parse skips the following argument only when this is
@@ -51,6 +54,61 @@
 
 bool isCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A switch as it is typed: its name, then the name of its value if it takes one.
+std::string usage(const Switch& s) {
+    std::string text(s.name);
+    if (!s.value.empty()) text += " " + std::string(s.value);
+    return text;
+}
+
+// What counts when spellings are compared: no leading dashes, nothing from the first '=' on, and
+// ASCII letters in lower case. "--Seed=42" becomes "seed".
+std::string bareWord(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument.substr(0, argument.find('=')));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The fewest characters to insert, remove or replace to turn one word into the other.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+            // Still the value of the previous round: the next column's diagonal.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The switch an unknown argument was probably meant to be; null when none is close enough.
+const Switch* closestSwitch(std::string_view argument) {
+    const std::string word = bareWord(argument);
+    const Switch* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Switch& s : kSwitches) {
+        const std::string name = bareWord(s.name);
+        const std::size_t distance = spellingDistance(word, name);
+        // One wrong character for every four of the name, two at most: "-muted" still means
+        // -mute, while "--fast" means nothing here.
+        if (distance > std::min<std::size_t>(name.size() / 4, 2)) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &s;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Decimal digits alone, above zero and within 64 bits.
 std::optional<std::uint64_t> readSeed(const std::string& text) {
     // The largest 64-bit value has 20 digits, so longer text is refused at once, even when leading
@@ -158,8 +216,7 @@
 std::string LaunchOptions::helpText() {
     std::string text = "Usage: quorvale [switches]\n\nStarts Quorvale in a window. Switches:\n";
     for (const Switch& s : kSwitches) {
-        std::string name(s.name);
-        if (!s.value.empty()) name += " " + std::string(s.value);
+        std::string name = usage(s);
         // Pads the name to a 22-character column with at least two spaces before the help:
         // "-timeScale X" is 12 characters long and gets 10 spaces.
         name.resize(std::max<std::size_t>(name.size() + 2, 22), ' ');
@@ -178,7 +235,11 @@
 std::optional<std::string> LaunchOptions::ignoredArgumentsLine() const {
     if (unknownArguments.empty()) return std::nullopt;
     std::string line = "quorvale: ignoring unknown argument" + std::string(unknownArguments.size() > 1 ? "s" : "") + ":";
-    for (const std::string& a : unknownArguments) line += " " + a;
+    for (const std::string& a : unknownArguments) {
+        line += " " + a;
+        // Right behind its own argument, so that it stays clear which one of several is meant.
+        if (const Switch* meant = closestSwitch(a)) line += " (did you mean " + usage(*meant) + "?)";
+    }
     return line + " (quorvale --help lists the switches)";
 }
 
